Closing a window asks SDL for the same window-system information twice in a row before anything about the window has changed. Closing should cost no repeated query on X11 or Wayland, while windows are still hidden, released and destroyed exactly as today.

destroy_window fills an SDL_SysWMinfo to find out whether it has an X11 window that is already gone. If not, it calls release_kept_frame, which sets up a second SDL_SysWMinfo and asks SDL_GetWindowWMInfo again, only to test for SDL_SYSWM_WAYLAND. Nothing touches the window between the two calls except the window_gone check, so the second answer repeats the first. Every window that gets past the X11 check pays for this, including X11 windows, for which release_kept_frame does nothing. The saving per window is small, but the work is pure repetition.

I want destroy_window to ask once and choose the branch from that answer. It calls release_kept_frame only for Wayland and hands over the struct it has already filled. The query that follows SDL_HideWindow has to stay: whether xdg_toplevel is still set after hiding is what shows that SDL kept the frame, and the earlier answer cannot show that. Remembering the subsystem between calls would save one more query, but it would add state that could go stale if the video system were restarted, so I prefer to pass the struct along.

For a live X11 window, the present lines make two queries and then call SDL_DestroyWindow; the new lines make one query before the same call. For a Wayland window, the count drops from three to two: one before hiding and one after. An X11 window that is already gone takes one query and returns early in both cases.

If the first query fails, today a second one is tried and SDL_DestroyWindow follows; afterwards SDL_DestroyWindow follows directly. Reusing the struct for the query after hiding is safe, because release_kept_frame already refills a single struct that way and the version field is set beforehand. A test with a counting stand-in for SDL_GetWindowWMInfo should pin down one call for X11 and two for Wayland, with SDL_HideWindow falling between those two.

@@ -38,10 +38,9 @@
 // destroyed. The frame is the user data of its toplevel, which libdecor made and listens on.
 // SDL versions that release the frame when hiding report no toplevel once the window is hidden,
 // and so do windows of plain xdg-shell: both are left to SDL.
-void release_kept_frame(SDL_Window* w) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
+// The caller has filled `info` and seen that the window is a Wayland one. It is filled again once
+// the window is hidden, since only that answer tells whether SDL kept the frame.
+void release_kept_frame(SDL_Window* w, SDL_SysWMinfo& info) {
     SDL_HideWindow(w);
     if (!SDL_GetWindowWMInfo(w, &info) || !info.info.wl.xdg_toplevel) return;
     const Loaded wayland("libwayland-client.so.0"), libdecor("libdecor-0.so.0");
@@ -54,14 +53,14 @@
 } // namespace
 
 void destroy_window(SDL_Window* w) {
-    // An X window destroyed by another program is left to SDL: hiding it, as destroying begins
-    // with, would wait for the server to unmap a window it no longer has.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        window_gone(info.info.x11.window))
-        return;
-    release_kept_frame(w);
+    if (SDL_GetWindowWMInfo(w, &info)) {
+        // An X window destroyed by another program is left to SDL: hiding it, as destroying
+        // begins with, would wait for the server to unmap a window it no longer has.
+        if (info.subsystem == SDL_SYSWM_X11 && window_gone(info.info.x11.window)) return;
+        if (info.subsystem == SDL_SYSWM_WAYLAND) release_kept_frame(w, info);
+    }
     SDL_DestroyWindow(w);
 }
 
